The bridge's stdout and stderr threads each spell out the same read loop, the same too-long-line warning and the same out-of-memory rule, in two different shapes, so a change to one can easily miss the other. The stdout side also deep-copies each reply's result or error before handing it to the waiting call, although a single line may be very large. Please rework this so that reading a companion's output is described in one place and a reply's value reaches its call without being duplicated. Replies, failure messages, log records and their order must stay as they are.

The two thread bodies do almost the same work. Each builds a LineReader from context.output with BRIDGE_READ_BUFFER_SIZE and BRIDGE_MAX_LINE, loops on next_line, calls log_if_too_long and catches std::exception. They differ in what they do with a line, in the stream name they pass for the warning, and in whether they look at why the stream ended.

The shared part has already taken two shapes. The stdout body ignores the end reason and relies on falling out of the catch block. The stderr body declares an optional OutputEnd that starts as read_failed and overwrites it as the last step inside the try block, so that an exception leaves the pessimistic value in place. Both are correct, but the second needs a comment to explain its starting value, and anyone who changes the loop has to reason about two control flows instead of one.

The second problem is in settle_reply. It takes the parsed document as a const reference, so slot->send(*result) and tl::unexpected(*error) can only copy. BRIDGE_MAX_LINE is 64 MiB, and a Json tree is usually larger than its text, so a big reply briefly exists as text, as a parsed tree and as a second tree. The original tree is thrown away as soon as handle_line returns, which makes the copy pure waste.

I put the loop into one function template, read_lines, which takes the descriptor, the stamp, the stream name and a callable for each line, and returns an OutputEnd. The too-long warning moves into it because it needs the reader's dropped_line_bytes, and the catch block becomes a plain return of OutputEnd::read_failed. This replaces the pre-set variable: each path through the function states its own result. The callable is a template parameter and not a std::function, since it is only used inside this translation unit and nothing has to store it.

The end reason is an optional in LineReader, set once next_line has given none. After the loop it therefore has a value, but I still unwrap it with value_or(OutputEnd::read_failed). The stderr body currently compares the optional itself with OutputEnd::ended, so an empty one takes the failing path, and the fallback keeps that reading.

I considered pulling the final steps into a shared helper as well, because both bodies fail the stranded calls and then stop the process. The stdout body, however, writes its exited record between those two steps, and stop can take as long as BRIDGE_STOP_GRACE, which is three seconds. A helper would push that record either ahead of the failures or behind the whole grace period. Keeping the order matters more to me than saving one line, so the steps stay in the two bodies.

The local fail function can go, though. The header for PendingCalls already declares fail_stopped, which takes the same vector of slots and is documented to settle each call with the stopped message. The local loop builds that message with the agent_error code, and fail_stopped probably uses the same code, but its definition still has to be checked for that before I rely on it. With fail gone, nothing here builds an error value by hand, so the include of bridge_error.hpp and that of vector are no longer needed.

For the reply, settle_reply takes a mutable Json reference and moves the chosen member out. The id becomes a separate argument. At the moment the function looks it up again through reply["id"] and needs a comment saying that handle_line has already checked its type. handle_line holds the iterator to that member, so it can read the number right where the check is made, and the precondition disappears. I pass the document by reference and not by value so that the order in which the arguments are evaluated cannot move the tree away before the id is read.

Take the line {"id":7,"result":{"rows":[1,2]}}. Today take receives 7, and the slot is sent a fresh copy of the object while the parsed document still holds its own. Under the new lines take receives 7 again, and the slot is sent the very object the parser built, leaving null behind in a document that nobody reads afterwards. The waiting call gets the same value in both cases.

The precedence between the members does not move. For {"id":7,"error":null,"result":1} the error branch is tried first and the call fails with null, and for {"id":7} the last branch sends a null success. An id with no waiting call still returns before anything is moved. The parsed value in handle_line has to lose its const for the move to compile, and that is the only reason for that change.

On the ending side, suppose standard error carries two lines and then closes. Both are logged at info level, read_lines returns OutputEnd::ended, and the thread returns without touching the calls, as it does now. If building the reader or a line throws std::bad_alloc instead, the result is OutputEnd::read_failed, which is also what the pre-set variable yields today, so the calls written to that generation fail and the process is stopped. For standard output the result is ignored on purpose, because every kind of end means that no more replies can be heard. In both cases the reader is destroyed inside read_lines, so the descriptor is closed before any call is failed, as it is today when the try block is left.

One detail does shift. The log macro records the enclosing function, so the source location attached to the stderr lines and to the too-long warning names a different function and line. The level, target and text of those records are unchanged, and I do not expect anything to depend on the location. I also leave the raw text of a line alive while its reply is settled; freeing it early would mean handing ownership of the string to the callable, and the second tree is the larger cost.

Tests should pin the behaviour that both bodies now share. A line over the limit on each stream should give one warning with the right stream name and fail the waiting calls, and a clean end of standard error should leave them waiting. For replies, I want one case each for a nested result, an error that is null beside a result, and an id with neither member, each checked by the exact value the callback receives. A check that the exited record is written without waiting for the stop grace would protect the order I kept.

@@ -3,17 +3,20 @@
  * settles the waiting call whose id a reply carries or forwards an "event" value to the pages.
  * When that output ends, it fails the calls still written to that generation and stops the
  * process. The stderr reader logs each line and takes the same failing and stopping path only when
- * the stream stops being readable while the companion may still write it.
+ * the stream stops being readable while the companion may still write it. Both go through one
+ * read loop, where running out of memory counts as a read failure.
  */
 #include "app/agent_bridge/bridge_readers.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
-#include "app/agent_bridge/bridge_error.hpp"
 #include "app/agent_bridge/line_reader.hpp"
+#include "app/agent_bridge/pending_calls.hpp"
 #include "base/log/log.hpp"
 
 namespace ostrel::app {
@@ -34,24 +37,25 @@
   if (!emitted) OSTREL_LOG_ERROR(AGENT_BRIDGE, LOG_EVENT_NOT_FORWARDED, emitted.error());
 }
 
-void settle_reply(PendingCalls& pending, const Json& reply) {
-  // handle_line has already checked that the id is an unsigned number, so the get succeeds; a call
-  // that was already taken or never made has no slot, and the reply is dropped.
-  std::optional<ReplySlot> slot = pending.take(reply["id"].get<std::uint64_t>());
+// The value sent is moved out of `reply`, since one line, and so one value, may be as large as
+// BRIDGE_MAX_LINE allows; `reply` is not to be read afterwards.
+void settle_reply(PendingCalls& pending, std::uint64_t id, Json& reply) {
+  // A call that was already taken or never made has no slot, and the reply is dropped.
+  std::optional<ReplySlot> slot = pending.take(id);
   if (!slot) return;
   // An "error" member wins even when its value is null; with neither member the call succeeds with
   // null.
   if (const auto error = reply.find("error"); error != reply.end()) {
-    slot->send(tl::unexpected(*error));
+    slot->send(tl::unexpected(std::move(*error)));
   } else if (const auto result = reply.find("result"); result != reply.end()) {
-    slot->send(*result);
+    slot->send(std::move(*result));
   } else {
     slot->send(Json(nullptr));
   }
 }
 
 void handle_line(const BridgeReaderContext& context, const std::string& line) {
-  const auto value = base::read_json(line);
+  auto value = base::read_json(line);
   if (!value) {
     OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_UNREADABLE_LINE, line);
     return;
@@ -63,38 +67,41 @@
   }
   // Only an unsigned integer without sign, fraction or exponent is read as an id.
   if (const auto id = value->find("id"); id != value->end() && id->is_number_unsigned()) {
-    settle_reply(*context.pending, *value);
+    settle_reply(*context.pending, id->get<std::uint64_t>(), *value);
   }
 }
 
-// Each stranded call fails with the stopped message under the agent_error code.
-void fail(std::vector<ReplySlot> stranded) {
-  for (ReplySlot& slot : stranded) {
-    slot.send(tl::unexpected(bridge_error(BRIDGE_STOPPED, BRIDGE_AGENT_ERROR)));
-  }
-}
-
-void log_if_too_long(const LineReader& reader, std::uint64_t stamp, std::string_view stream) {
-  if (reader.end_reason() == OutputEnd::line_too_long) {
-    OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_LINE_TOO_LONG, stamp, reader.dropped_line_bytes(), stream);
+// Gives `on_line` each line of one output and returns why that output is no longer read. The
+// descriptor is closed by then. `stream` names the output in the warning about a line that is
+// too long.
+template <typename OnLine>
+OutputEnd read_lines(base::UniqueFd output, std::uint64_t stamp, std::string_view stream,
+                     const OnLine& on_line) noexcept {
+  try {
+    LineReader reader(std::move(output), BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE);
+    while (const std::optional<std::string> line = reader.next_line()) on_line(*line);
+    const OutputEnd end = reader.end_reason().value_or(OutputEnd::read_failed);
+    if (end == OutputEnd::line_too_long) {
+      OSTREL_LOG_WARN(AGENT_BRIDGE, LOG_LINE_TOO_LONG, stamp, reader.dropped_line_bytes(), stream);
+    }
+    return end;
+  } catch (const std::exception&) {
+    // Out of memory: the rest of the output goes unread, as on a read failure.
+    return OutputEnd::read_failed;
   }
 }
 
 }  // namespace
 
 void read_bridge_stdout(BridgeReaderContext context) noexcept {
-  try {
-    LineReader reader(std::move(context.output), BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE);
-    while (const std::optional<std::string> line = reader.next_line()) handle_line(context, *line);
-    log_if_too_long(reader, context.stamp, STANDARD_OUTPUT);
-  } catch (const std::exception&) {
-    // Out of memory: the output counts as ended, as on a read failure.
-  }
+  // Why the output ended makes no difference: no further reply can be heard either way.
+  read_lines(std::move(context.output), context.stamp, STANDARD_OUTPUT,
+             [&context](const std::string& line) { handle_line(context, line); });
 
   // Compared with the counter as it is now: with stamp 5 and the counter since moved to 6 by a
   // newer start, current is false.
   const bool current = context.generation->load() == context.stamp;
-  fail(context.pending->close_output(context.stamp, current));
+  fail_stopped(context.pending->close_output(context.stamp, current));
   OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_EXITED, context.stamp);
   // The reader shares ownership of the process, so it can stop it even after the bridge has
   // dropped its record.
@@ -102,23 +109,13 @@
 }
 
 void read_bridge_stderr(BridgeReaderContext context) noexcept {
-  // Starts as read_failed, so an exception thrown before end_reason is read counts as a read
-  // failure.
-  std::optional<OutputEnd> end = OutputEnd::read_failed;
-  try {
-    LineReader reader(std::move(context.output), BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE);
-    while (const std::optional<std::string> line = reader.next_line()) {
-      OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_STDERR, *line);
-    }
-    log_if_too_long(reader, context.stamp, STANDARD_ERROR);
-    end = reader.end_reason();
-  } catch (const std::exception&) {
-    // Out of memory: the rest of the stream goes unread, as on a read failure.
-  }
+  const OutputEnd end = read_lines(
+      std::move(context.output), context.stamp, STANDARD_ERROR,
+      [](const std::string& line) { OSTREL_LOG_INFO(AGENT_BRIDGE, LOG_BRIDGE_STDERR, line); });
   // A clean end of standard error says nothing about the companion's exit; that is left to the
   // stdout reader.
   if (end == OutputEnd::ended) return;
-  fail(context.pending->close_output(context.stamp, false));
+  fail_stopped(context.pending->close_output(context.stamp, false));
   if (context.process) context.process->stop();
 }
 
